When the driver does not offer the depth size a window's pixel format asks for, `CreateWindow` gives up the stencil and alpha requests and then asks for no depth buffer at all, even if a slightly shallower depth would have worked. It should settle for a smaller common depth first, so that 3D drawing keeps its depth and stencil buffers. It should also stop retrying a format that has just failed.

`Relaxed` gives up one part of the pixel-format request per step: accumulation, stencil, alpha, depth, and finally it flips `PFD_DOUBLEBUFFER`. Depth is all or nothing, because `depthBits` keeps its requested value until step 4 sets it to 0. When the depth size itself is what the driver lacks, steps 1 to 3 cannot help. They throw away parts that were probably available, and the window that finally succeeds asks for no depth either. That is a poor match for the comment above the function, which promises the closest format.

Take a request for 32 depth bits, 8 stencil bits, 8 alpha bits and no accumulation, on a driver whose deepest format has 24 depth bits with 8 stencil bits. At present, steps 0 to 3 all fail because each still asks for 32 depth bits. Step 4 succeeds with depth, stencil and alpha all at 0. With the new steps, step 2 asks for 24 depth bits while stencil and alpha are still in the request, and the window is created with all three. A second case is 24 depth bits with no stencil, alpha or accumulation, on a driver that offers only 16. Today it ends with `depthBits` 0, whereas the new step 5 gets it 16.

I lower the depth to 24 after accumulation goes but before stencil does, since 32 depth bits beside a stencil buffer are rare while 24 with 8 are common. The 16-bit try waits until stencil and alpha are gone, because 16 bits is a real loss of precision and should come just before having no depth. Both use `std::min`, so a request for 16 bits is never raised to 24. I could move the existing depth step to the front instead, but that would drop depth entirely when only the stencil is unavailable. The cost is that a driver offering 32 depth bits only without a stencil now yields 24 bits with a stencil, where today it yields 32 without one. I consider the new result closer to the request.

More steps also mean more steps that change nothing. In the second example, steps 0 to 3 already pass the same format to `SDL_CreateWindow` four times. The loop therefore compares each relaxed format with `chosen`, the last one tried, and skips the step when they are equal. Step 0 must always run, because `chosen` is still default-constructed then and an all-zero request would compare equal to it. `PixelFormat` has no equality operator, so a small local comparison of its fields does the job. A window without a pixel format does not enter that branch and is unaffected.

A test could request 32 depth bits with 8 stencil bits, create a context, and check through `DescribeCurrentPixelFormat` that both buffers exist. That depends on the driver offering such a format, so it probably needs a guard for displays that do not. An all-zero request should still produce a window, with `PFD_DOUBLEBUFFER` unset in its recorded `pixelFormat`, which pins down that step 0 is not skipped.

@@ -53,17 +53,27 @@
 }
 
 // The pixel-format request with the least important parts given up, step by step, as Windows'
-// ChoosePixelFormat settles for the closest format instead of failing.
+// ChoosePixelFormat settles for the closest format instead of failing. A depth the driver lacks is first
+// lowered to the common sizes: to 24 bits while stencil and alpha are still asked for (32 bits beside a
+// stencil are rare), to 16 once they are gone, and only then dropped.
 PixelFormat Relaxed(PixelFormat format, int step)
 {
     if (step >= 1) format.accumBits = 0;
-    if (step >= 2) format.stencilBits = 0;
-    if (step >= 3) format.alphaBits = 0;
-    if (step >= 4) format.depthBits = 0;
-    if (step >= 5) format.flags ^= PFD_DOUBLEBUFFER;
+    if (step >= 2) format.depthBits = std::min(format.depthBits, 24);
+    if (step >= 3) format.stencilBits = 0;
+    if (step >= 4) format.alphaBits = 0;
+    if (step >= 5) format.depthBits = std::min(format.depthBits, 16);
+    if (step >= 6) format.depthBits = 0;
+    if (step >= 7) format.flags ^= PFD_DOUBLEBUFFER;
     return format;
 }
-constexpr int relaxSteps = 5;
+constexpr int relaxSteps = 7;
+
+bool SameFormat(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.flags == b.flags && a.colorBits == b.colorBits && a.alphaBits == b.alphaBits &&
+           a.depthBits == b.depthBits && a.stencilBits == b.stencilBits && a.accumBits == b.accumBits;
+}
 
 } // namespace
 
@@ -169,7 +179,10 @@
     std::string firstError;
     for (int step = 0; step <= (pixelFormat != nullptr ? relaxSteps : 0) && sdl == nullptr; ++step) {
         if (pixelFormat != nullptr) {
-            chosen = Relaxed(*pixelFormat, step);
+            const PixelFormat relaxed = Relaxed(*pixelFormat, step);
+            // A step that gives up nothing would only repeat the try that has just failed.
+            if (step > 0 && SameFormat(relaxed, chosen)) continue;
+            chosen = relaxed;
             detail::ApplyPixelFormat(chosen);
         }
         sdl = SDL_CreateWindow(text, left, top, std::max(width, 1), std::max(height, 1), flags);
